Values in the keyword format that a person types or pastes are often refused even though their meaning is clear. `True` or `FALSE` fails as a bool, a Uuid given as 32 hex digits without hyphens fails, and a quoted time such as `"2024-03-05 14:07:09"` fails, although that is how the host itself displays times. In each case the reader sets failbit, so a hand-edited file cannot be read because of spelling alone. Please accept these three spellings on input. Text that is still malformed must keep setting failbit and leave the target untouched.

The three readers concerned, for bool, Uuid and Time, share one shape. They take a token, try to convert it, assign the target on success and set failbit otherwise. That contract is sound and I want to keep it. What is too narrow is the conversion step, because it recognises little beyond the spellings that the program writes itself. The keyword format is plain text, so people will edit it by hand, and they will paste values from other places.

The bool reader compares the token with `"1"`, `"true"`, `"0"` and `"false"` by exact equality. It therefore already accepts words as well as digits, but only in lower case. With the token `True`, both comparisons fail, the last branch sets failbit and `v` keeps its old value. Once letter case is ignored for the two words, the same token assigns true. I leave the set of words alone: `yes` or `on` would be new vocabulary, whereas `True` is the same word in another case.

The Uuid reader hands the token directly to `Uuid::fromStr`. That function is documented to accept the 36-character form in either case, optionally inside braces, and nothing else. Many tools print the same 16 bytes as 32 hex digits without hyphens. Today `0f8fad5bd9cb469fa16570867728950e` gives an empty optional and therefore failbit. After the change it is read as `0f8fad5b-d9cb-469f-a165-70867728950e`.

The Time reader passes its token to `Time::fromTokenText`, which is strict about `YYYY-MM-DDTHH:MM:SS`, with optional milliseconds. However, `getTimeStr3` gives the display form with a blank where the token has the `T`, and that is the text a user is most likely to copy. A blank ends a bare token, so this form can only arrive as one value when it is quoted. `readValueToken` already removes the quotes, so the reader receives the complete text and then rejects it because of a single character. With the change, `"2024-03-05 14:07:09"` becomes `2024-03-05T14:07:09` before the strict parse.

I considered making `Uuid::fromStr` and `Time::fromTokenText` themselves more lenient. Both are general functions of their classes, and other callers probably rely on their strictness, so the tolerance belongs in the keyword readers. I also do not want a second parser for either type here. Instead, two small helpers, `parseUuid` and `parseTime`, bring the token into the form that the strict function expects and leave all validation to it. Digit checks and calendar checks then stay in one place.

The rewriting conditions have to be tight, so that malformed text is not turned into something valid. `parseUuid` inserts hyphens only when the text has exactly 32 characters and contains no hyphen. The insertion positions 8, 13, 18 and 23 are positions in the finished text, so inserting them in ascending order gives the usual 8-4-4-4-12 grouping. If the 32 characters include a letter that is not a hex digit, the result has the right shape but `Uuid::fromStr` still refuses it. The compact form inside braces has 34 characters, so it passes through unmodified and is refused as well; I do not extend the request to cover it.

`parseTime` looks only at the character directly after the ten characters of the date, and only if the text is long enough to have one. A blank there becomes `T`, and any other text goes on unmodified. An impossible date such as `"2024-02-30 10:00:00"` is therefore still rejected by the strict reading. Milliseconds after the blank form work without extra code, because the remaining text is exactly what the token form allows. An unquoted date and time are two tokens, so the reader sees only the date and sets failbit. Joining two tokens would mean consuming input that may belong to the next value, so I leave that case as it is.

For the bool words I compare letters by ASCII range instead of calling `std::tolower`. The words are fixed ASCII, and the outcome should not depend on a locale. The helper `equalsWord` requires equal length first, so `tru` or `truest` does not match. The digits `1` and `0` keep their plain comparison.

The failure path needs no work: each reader still tests its result and sets failbit in the same else branch, so the target is assigned only on success. Code that used failbit to reject these particular spellings would now see a successful read, and that is the intended difference. The introductory comment should also say that these spellings are accepted on input only, so that nobody later takes them for alternative output forms.

A test should read `True`, `FALSE` and `true`, the compact Uuid in both letter cases, and the quoted time with and without milliseconds, and compare each result with the value read from the usual form. It should also pin the refusals: `tru`, 31 hex digits, 32 characters with a `g` among them, and the quoted impossible date. Each of these must set failbit and leave a previously set target unmodified.

@@ -3,6 +3,10 @@
  * the bare text, or a blank followed by the text. Input functions take one token from the keyword
  * lexer, convert it, and assign the target only on success. A token that is read but does not
  * convert sets failbit, so callers check the stream rather than a return code.
+ *
+ * Files are also edited by hand, so input takes a few spellings that output never produces: bool
+ * words in any letter case, a Uuid without its hyphens, and a quoted time with a blank in place of
+ * the 'T'.
  */
 #include "host/storage/DataFormat.h"
 
@@ -68,6 +72,49 @@
 
 } // namespace keyword
 
+namespace {
+
+// Compares with a word given in lower case. Only ASCII letters are folded, so the result does not
+// depend on a locale.
+bool equalsWord(std::string_view text, std::string_view lowerWord)
+{
+    if (text.size() != lowerWord.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerWord[i])
+            return false;
+    }
+    return true;
+}
+
+// Uuid::fromStr insists on the hyphens, so the compact form gets them first. It also does all the
+// checking: 32 characters that are not hex digits fail there.
+std::optional<Uuid> parseUuid(std::string text)
+{
+    constexpr size_t compactSize = 32;
+    if (text.size() == compactSize && text.find('-') == std::string::npos) {
+        // Positions in the finished text, hence in ascending order.
+        for (size_t pos : {8u, 13u, 18u, 23u})
+            text.insert(pos, 1, '-');
+    }
+    return Uuid::fromStr(std::string_view(text));
+}
+
+// Takes the display form of Time::getTimeStr3 as well as the token form. The blank can only come
+// from a quoted token.
+std::optional<Time> parseTime(std::string text)
+{
+    constexpr size_t dateSize = std::string_view("YYYY-MM-DD").size();
+    if (text.size() > dateSize && text[dateSize] == ' ')
+        text[dateSize] = 'T';
+    return Time::fromTokenText(text);
+}
+
+} // namespace
+
 std::istream& DataInFormat<bool>::get(std::istream& is, bool& v, int)
 {
     char buf[8];
@@ -75,9 +122,9 @@
     if (!keyword::readShortToken(is, buf, sizeof buf, n))
         return is;
     const std::string_view t(buf, n);
-    if (t == "1" || t == "true")
+    if (t == "1" || equalsWord(t, "true"))
         v = true;
-    else if (t == "0" || t == "false")
+    else if (t == "0" || equalsWord(t, "false"))
         v = false;
     else
         is.setstate(std::ios_base::failbit);
@@ -125,7 +172,7 @@
         return is;
     // The token is already consumed when parsing fails, so a caller that clears failbit continues
     // after it.
-    if (std::optional<Uuid> u = Uuid::fromStr(std::string_view(t)))
+    if (std::optional<Uuid> u = parseUuid(std::move(t)))
         v = *u;
     else
         is.setstate(std::ios_base::failbit);
@@ -143,7 +190,7 @@
     std::string t;
     if (!keyword::readValueToken(is, t))
         return is;
-    if (std::optional<Time> time = Time::fromTokenText(t))
+    if (std::optional<Time> time = parseTime(std::move(t)))
         v = *time;
     else
         is.setstate(std::ios_base::failbit);
